When the program's file is replaced on disk during a run, as an upgrade does, Linux reports the running file with " (deleted)" after its name. ownprogramfile passes that name on, so a caller that wants to run the program again gets a path that does not exist, although the new version is in place. restartself has the same trouble if the remembered name carries the suffix. Both should use the replacement when an executable regular file has the plain name, and a failed restart should name the file it tried. Names without the suffix, and names with no replacement, must work as they do now.

ownprogramfile reads the /proc/self/exe link and returns its target as a string, or an empty string when reading fails. That is right as long as the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target. The read still succeeds, so error is not set, and the caller gets a path that normally names nothing.

This matters because the board's command interpreter asks for its own program file while the board is running, probably to start another copy of it. A board that stays up while a new version is installed is exactly the process whose link carries the suffix. The setup tool takes only the parent directory of the result, and the suffix sits in the last component, so it gets the same directory either way.

Take a program started as /opt/bbs/qarbbs, with a new file then renamed over it. The link now reads "/opt/bbs/qarbbs (deleted)", and the present return statement hands back those 25 characters unchanged. With the new code, the last 10 characters match deletedmark, no program has the full name, and /opt/bbs/qarbbs is an executable regular file, so the result is "/opt/bbs/qarbbs". If the file was removed and nothing took its place, the result is still the marked name, as today.

I keep the marked name in that last case on purpose. Returning an empty string would be defensible, but it would take the directory away from a caller that needs only that. Returning the plain name would claim that a file exists when it does not. The smallest useful promise is that the suffix goes away when there is something to run under the plain name.

A file may also really be called "qarbbs (deleted)", because the kernel's marker is ordinary text. Cutting the suffix blindly could then select a different program next to it. So currentname first asks whether the full name is itself a program and, if so, returns it untouched. A name that does not end in the suffix is returned before any file system check, and so is a name no longer than the suffix itself. The ordinary path therefore costs one string comparison.

The restart needs the same treatment, because ownexecutable reads the same link and its result may already be marked when it is remembered. That is a narrow case, since the board remembers its start early, but a new file can be installed in that moment. I could resolve the name inside ownexecutable, but that would miss a replacement that arrives after the name is remembered. Resolving it just before execv covers both orders, so ownexecutable keeps returning the kernel's text and its comment says who deals with the suffix.

The position of that lookup in restartself also matters for relative names. stat and access resolve a relative path against the current directory exactly as execv does, so the check and the execution agree as long as nothing changes directory between them. Placing the lookup directly before execv guarantees that. The failure text has to use the resolved name too, otherwise it would report "execv /opt/bbs/qarbbs (deleted)" after trying /opt/bbs/qarbbs. errno is still saved immediately after execv, so the extra stat and access calls cannot disturb the reported error.

Another route would be to execute /proc/self/exe directly, which works even when the file has no name left. I reject it because it would start the old program again after an upgrade, while the point is to pick up the new one. It would also make a restart succeed when the remembered file cannot run, and the existing tests expect a failure for a file called "gone".

Deciding whether a path can be run needs the same three checks that findonpath already makes on each candidate: stat succeeds, the file is regular, and access grants X_OK. I move them into isprogram and let findonpath call it, so the two lookups share one meaning of an executable program. The order of the checks and the result for a PATH candidate stay the same. The remark about directories passing the X_OK check moves along with the code it explains.

Tests can pin most of this through restartself without replacing the test binary. With an empty file that has execute permission, remembered under its name plus " (deleted)", execv should fail with ENOEXEC and the message should give the plain name. With neither name present, the message should keep the suffix and the error should be ENOENT. With both files present, the marked name should be the one tried. A test for ownprogramfile needs a child process whose own file is renamed over while it runs, which is more work but covers the case that matters most.

@@ -3,6 +3,9 @@
  * fresh run, and looks up programs on PATH. The remember functions fill one process-wide record
  * that returntostartdir and restartself read, so they must run before the working directory
  * changes.
+ *
+ * The program file may be replaced on disk while the process runs, as an upgrade does. The
+ * program's own file then means the replacement, once there is one under the same name.
  */
 #include "platform/spawn.h"
 
@@ -34,8 +37,34 @@
   return place;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view deletedmark = " (deleted)";
+
+// Whether file names a regular file that this process may execute.
+bool isprogram(const std::string& file) {
+  struct stat status {};
+  // Directories can pass the X_OK check too, hence the regular file test.
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The name to run for a program file that the kernel may have marked as deleted: after an upgrade
+// "/opt/qarbbs (deleted)" becomes "/opt/qarbbs". Without a replacement to run, the name comes
+// back as it was.
+std::string currentname(const std::string& file) {
+  if (file.size() <= deletedmark.size()) return file;
+  const std::size_t plainsize = file.size() - deletedmark.size();
+  if (file.compare(plainsize, deletedmark.size(), deletedmark) != 0) return file;
+  // The mark is ordinary text, so a program can really be called that.
+  if (isprogram(file)) return file;
+  const std::string plain = file.substr(0, plainsize);
+  return isprogram(plain) ? plain : file;
+}
+
 // The running file as the kernel knows it, so a restart runs the same program
-// whatever the working directory or PATH say by then.
+// whatever the working directory or PATH say by then. It may carry deletedmark,
+// which restartself deals with.
 std::string ownexecutable(const char* argv0) {
   char path[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
@@ -80,11 +109,7 @@
     // tries only /usr/bin.
     if (entry.empty() || entry.front() != '/') continue;
     std::string candidate = std::string(entry) + "/" + std::string(name);
-    struct stat status {};
-    // Directories can pass the X_OK check too, hence the regular file test.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isprogram(candidate)) return candidate;
   }
   return {};
 }
@@ -92,7 +117,8 @@
 std::string ownprogramfile() {
   std::error_code error;
   std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : own.string();
+  // A long run can outlast the file it was started from, so the link may name a replaced one.
+  return error ? std::string() : currentname(own.string());
 }
 
 // Returns only on failure, and by then the working directory may already be the start directory.
@@ -111,11 +137,13 @@
   // lost.
   std::cout.flush();
   std::fflush(nullptr);
-  ::execv(place.ownfile.c_str(), argv.data());
+  // Looked up only now, because a replacement may have arrived after the name was remembered.
+  const std::string file = currentname(place.ownfile);
+  ::execv(file.c_str(), argv.data());
   // Saved first because building the message may change errno, then restored for callers that read
   // it.
   const int error = errno;
-  Failure failure{"execv " + place.ownfile, error};
+  Failure failure{"execv " + file, error};
   errno = error;
   return failure;
 }
